The string table fuzz target builds a slot image for entries with a usable slot length but never looks at the result, so wrong mapping, byte order or padding goes unnoticed unless the builder crashes. Make the target abort when the image of a single-byte text, from `build_slot_image` or `build_slot_image_portable`, differs from what the header promises, or when bytes just behind the slot are changed.

For an entry whose slot length is between 0 and `kMaxSlotLength`, the target cuts the text to the slot, fills `slot` with 0xAA and calls `build_slot_image`. Then the block ends. The 0xAA fill only makes sense if something reads the bytes afterwards, and nothing does. The call can therefore fail only by crashing or by tripping a sanitizer. Even a stray write can stay hidden, because `slot` is reused: after a long entry its capacity can be larger than the current slot, so a write past the slot's end may still land in memory that the vector owns.

The contract is precise enough to check byte by byte. The image is 2 * slot_length bytes, low byte first, holding the mapped text and then spaces up to the slot's end. I compute the expected code units with `map_code_unit`, one byte at a time, and compare them in a small helper next to `check`. Comparing `build_slot_image` only with `build_slot_image_portable` would be shorter, but a mistake common to both would pass. The header says that the first uses the processor's widest vectors where it has them, so on such a machine the portable one is probably not reached through it. I therefore run both and hold each to the same expected units.

Take the entry `10$3 "Ab"` as an example. The correct image is 41 00 62 00 20 00. If the builder forgot the padding, the last two bytes would stay AA AA. The present lines accept that, while the new ones abort at the third unit. For a slot of one unit with the text byte 0xC0 and an odd input size, the mapping is on and the expected bytes are 10 04. With an even size they are C0 00. Today either result passes for either size.

Behind the slot I keep 64 guard bytes with the same 0xAA fill and require that they are unchanged. This also covers slot length 0, where the text is cut to nothing and the builder must write nothing at all. The guard does mean that a short overrun no longer leaves the vector's allocation, so a sanitizer would not report it, but the guard comparison takes over that job. The buffer is refilled before the second builder runs, since otherwise the first image would mask units that the portable version fails to write.

I reuse `units` for the expected values. This is safe because the UTF-8 check above has finished with it by then, and `decode_utf8` replaces its content for the next entry. The cost is an extra build and three passes over at most 8192 units per entry, which seems acceptable for a fuzz target. The overload that takes code units of a UTF-8 table is a separate matter, and I leave it alone here. Inputs worth keeping as seeds are a text shorter than its slot, one longer than its slot, a zero-length slot, and bytes on both sides of 0xC0 with odd and even input sizes.

@@ -13,6 +13,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the slot buffer holds before a build, and how many such bytes stand behind the slot.
+constexpr std::uint8_t kUntouched = 0xAA;
+constexpr std::size_t kGuardBytes = 64;
+
+// The slot holds `units`, low byte first, then spaces; the bytes behind it are untouched.
+void check_slot_image(std::u16string_view units, std::size_t slot_length,
+                      const std::vector<std::uint8_t>& slot) {
+  for (std::size_t i = 0; i < slot_length; ++i) {
+    const char16_t unit = i < units.size() ? units[i] : u' ';
+    check(slot[2 * i] == (unit & 0xFF) && slot[2 * i + 1] == (unit >> 8));
+  }
+  for (std::size_t i = 2 * slot_length; i < slot.size(); ++i) check(slot[i] == kUntouched);
 }
 
 }  // namespace
@@ -65,10 +79,20 @@
       check(sorvane::encode_utf8(std::u16string_view(units).substr(0, kept), utf8));
     }
     if (entry.slot_length >= 0 && entry.slot_length <= sorvane::kMaxSlotLength) {
-      const std::string_view cut =
-          std::string_view(entry.text).substr(0, static_cast<std::size_t>(entry.slot_length));
-      slot.assign(2 * static_cast<std::size_t>(entry.slot_length), 0xAA);
-      sorvane::build_slot_image(cut, entry.slot_length, (size & 1) != 0, slot.data());
+      const std::size_t slot_length = static_cast<std::size_t>(entry.slot_length);
+      const bool cyrillic_mapping = (size & 1) != 0;
+      const std::string_view cut = std::string_view(entry.text).substr(0, slot_length);
+      units.clear();
+      for (const char c : cut) {
+        units.push_back(sorvane::map_code_unit(static_cast<std::uint8_t>(c), cyrillic_mapping));
+      }
+      // Both builders give the bytes mapped one at a time, padded, and write nothing else.
+      slot.assign(2 * slot_length + kGuardBytes, kUntouched);
+      sorvane::build_slot_image(cut, entry.slot_length, cyrillic_mapping, slot.data());
+      check_slot_image(units, slot_length, slot);
+      slot.assign(2 * slot_length + kGuardBytes, kUntouched);
+      sorvane::build_slot_image_portable(cut, entry.slot_length, cyrillic_mapping, slot.data());
+      check_slot_image(units, slot_length, slot);
     }
   }
   check(frames == entries);
